The Direct3D 11 test of demo_world looks at one picture and stops. It would still pass if the sample drew its first picture correctly and then never reused a buffer the host handed back, or went on drawing from the first camera it read. A host needs a steady run of pictures that follow its camera. Please have the tests also cover pictures that keep arriving after more of them than there are buffers, and pictures drawn from a camera the host moves mid-run, with the ground's colours and depths checked in both cases. The present checks should stay as strict as they are.

The present GPU test starts a session, makes a device and waits for the lambda `gpu_picture` to answer true once. From then on it works only with the `colour` and `depth` vectors that this one call filled. Of what demo_world does after its first readable picture, only its exit has any influence on the checks that follow.

That leaves two plain failures unnoticed. The sample could publish its first buffers and then fail to draw into one that the host has released. It could also read the camera once at the start and keep using it. Both would be bad in a real host, which takes a picture nearly every frame and whose camera is rarely still.

The lambda cannot simply be called again, because three details in it assume a single use. It passes 0 as the last shown frame to `acquire_newest`. It appends to `colour` and `depth` without emptying them. And it expects camera id 77 inside the reading code, so a picture from any other camera counts as a failure before a test can have its say.

The 0 matters because `acquire_newest` takes the newest picture that is newer than the frame it is given. Suppose frames 5 and 6 are both published. The first call takes 6 and releases it, and a second call with 0 may then take 5, which is older than what was already shown. If the reader remembers 6 and passes it, frame 5 no longer qualifies and the second call waits for frame 7 or later. That is how a host that shows pictures in order behaves.

The appending matters just as much. One picture of 160 by 90 gives 14400 depths, so a second call under the present lines leaves 28800 values in `depth`. Index 14320, which is column 80 of row 89, still holds the first picture's value, and every later comparison would silently check the first picture again. With both vectors cleared before each read, `depth` holds 14400 values after any number of pictures, and index 14320 belongs to the latest one.

I therefore turn the lambda into a small struct, `PictureReader`, that keeps the device, the last frame, the camera id and the pixels between calls. Its `take` method is the old lambda body with those three assumptions removed. I considered keeping the lambda and extending the existing test, but one long test would then cover three separate promises, and a failure would say little about which of them broke. Copying the lambda into each new test would be worse still.

`take` updates `last_frame` only when it has really read the pixels. If the fence has not reached the ready value, or a shared object does not open, the buffer is released as before, the answer is false and the remembered frame stays as it was. The next attempt can then take any picture newer than the last one that was read. The checks on the texture's width and height stay where they are, so they now apply to each picture that is taken.

The comparison with the expected yard becomes the function `expect_ground`, which takes the reader and the camera the picture should come from. It renders the same boxes with the same `RayCamera` and compares the same ten rows with the same tolerance. The camera id check moves there as well and compares against the given camera. The shared test camera carries id 77, so the first test demands what it demanded before. The sky check remains in the first test only, because the top row from another viewpoint could probably meet a box.

`expect_ground` uses fatal assertions, and in a helper those only leave the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still ends the test at once, as it does today. Without the wrapper, the test that takes several pictures would run on after a mismatch and repeat much the same message for each further picture.

The first new test takes twice `LAYER_BUFFERS` pictures and checks the ground in each. The protocol gives a layer 3 buffers, so that makes 6 pictures, and at least one buffer must have been drawn into again after the host released it. If the sample lost every buffer after its first use, the wait would run out and the message would say after how many pictures. I do not assert that frame ids grow, because `acquire_newest` already guarantees it and such a check could not fail.

The second new test first checks a picture from the usual camera. It then raises the camera id by one, lowers the camera from 1.6 to 0.8 and writes it to the channel. Pictures that still carry id 77 may arrive for a moment, since the sample may be in the middle of a frame, so the wait accepts them and goes on until one carries 78. Only that one is compared with the yard as seen from the new position.

I choose to lower the camera, not to move it sideways or back, for two reasons. Sliding it over flat ground would leave the ground's depths as they were, and the ground's colour may well be uniform, so an old view under a new id could pass. Lowering it also shortens the rays to the ground, so the rows compared reach less far into the yard, and the walker, which the expected picture leaves out, should stay clear of them.

The numbers show that the check has teeth. If the ground's top lies at height 0 and rays go through pixel centres, as is probably the case, column 80 of row 89 lies about 2.80 metres away from a height of 1.6 and about 1.40 metres from 0.8. A sample that stamps id 78 on a picture drawn from the old position would be off by a factor of two, far beyond the relative tolerance of 1e-5. I also assert directly that the depth at this pixel has become smaller, so that the test does not depend on the expected picture alone to show that the view moved.

I leave out a change of picture size during the run. The reader expects 160 by 90, and how the sample replaces its textures when the size changes would first have to be checked in the sample itself. The comment at the top of the file gains a sentence on what the GPU tests now cover, and only test code changes.

@@ -1,7 +1,8 @@
 // Two processes: this test plays a host that publishes its adapter, and
 // demo_world --d3d11 sends its pictures through Direct3D 11 (the stand-in
 // objects on Linux) into textures shared on that adapter; a host without an
-// adapter gets CPU pictures instead.
+// adapter gets CPU pictures instead. The GPU pictures are followed over a run:
+// they keep coming in the buffers handed back, and they follow the camera.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,20 +89,26 @@
   EXPECT_EQ(*code, 0);
 }
 
-TEST(DemoWorldGpu, PicturesGoThroughDirect3D11OnTheHostsAdapter) {
-  auto session = start("gpu", korvex_platform::gpu_standin::ADAPTER);
-  ASSERT_TRUE(session) << "no host for demo_world";
-  kp::Channel& channel = session->channel;
+// The host's reader of GPU pictures: it holds the pixels of the last picture
+// taken and the stamp they came with.
+struct PictureReader {
+  explicit PictureReader(kp::Channel& from) : channel(from) {}
+
+  kp::Channel& channel;
   d3d12::Interface device = korvex_platform::gpu_standin::make_device();
-
+  std::uint64_t last_frame = 0;
+  std::uint64_t camera_id = 0;
   std::vector<std::uint8_t> colour;
   std::vector<float> depth;
-  auto gpu_picture = [&] {
+
+  // Takes the newest picture after the last one read, copies its pixels and
+  // hands its buffer back; false when there is none to read yet.
+  bool take() {
     auto set = channel.read_layer_set();
     if (!set || set->value.layers[0].kind != 1) return false;
     const kp::LayerDesc& desc = set->value.layers[0];
     EXPECT_EQ(desc.flags & kp::LayerFlags::CPU, 0u) << "CPU pictures in place of GPU pictures";
-    auto got = kp::layers::acquire_newest(channel.layer_buffers(), 0, desc.buffer_count, desc.generation, 0,
+    auto got = kp::layers::acquire_newest(channel.layer_buffers(), 0, desc.buffer_count, desc.generation, last_frame,
                                           std::numeric_limits<std::uint64_t>::max());
     if (!got) return false;
     const std::string base = kp::names::read_fixed(desc.name);
@@ -114,7 +121,10 @@
       const auto* dt = korvex_platform::gpu_standin::texture_of(*d);
       EXPECT_EQ(ct->width(), 160u);
       EXPECT_EQ(ct->height(), 90u);
-      EXPECT_EQ(got->camera_id, 77u);
+      last_frame = got->frame_id;
+      camera_id = got->camera_id;
+      colour.clear();
+      depth.clear();
       for (std::uint32_t y = 0; y < 90; ++y) {
         auto row = ct->pixels().subspan(std::size_t{y} * ct->row_pitch(), 160 * 4);
         colour.insert(colour.end(), row.begin(), row.end());
@@ -129,11 +139,14 @@
     }
     kp::layers::release_buffer(channel.layer_buffers(), 0, got->index);
     return read;
-  };
-  ASSERT_TRUE(serve_until(channel, session->discovery, gpu_picture)) << "no GPU picture from demo_world";
-
+  }
+};
+
+// The picture was drawn from `camera`: it carries the camera's id, and its
+// ground has the colours and depths seen from there.
+void expect_ground(const PictureReader& picture, const kp::Camera& camera) {
+  EXPECT_EQ(picture.camera_id, camera.camera_id);
   // The yard as the sample draws it; the walker is far off the rows compared.
-  const kp::Camera camera = test_camera();
   RayCamera ray{camera.camera, std::tan(camera.fov * 0.017453292f * 0.5f), 160, 90};
   std::vector<std::uint8_t> expected_colour(160 * 90 * 4);
   std::vector<float> expected_depth(160 * 90);
@@ -145,13 +158,60 @@
   for (std::uint32_t y = 80; y < 90; ++y) {  // the ground just in front of the camera
     for (std::uint32_t x = 0; x < 160; ++x) {
       const std::size_t i = std::size_t{y} * 160 + x;
-      ASSERT_EQ(std::memcmp(&colour[i * 4], &expected_colour[i * 4], 4), 0) << x << "," << y;
-      ASSERT_NEAR(depth[i], expected_depth[i], expected_depth[i] * 1e-5f) << x << "," << y;
+      ASSERT_EQ(std::memcmp(&picture.colour[i * 4], &expected_colour[i * 4], 4), 0) << x << "," << y;
+      ASSERT_NEAR(picture.depth[i], expected_depth[i], expected_depth[i] * 1e-5f) << x << "," << y;
     }
   }
+}
+
+TEST(DemoWorldGpu, PicturesGoThroughDirect3D11OnTheHostsAdapter) {
+  auto session = start("gpu", korvex_platform::gpu_standin::ADAPTER);
+  ASSERT_TRUE(session) << "no host for demo_world";
+  PictureReader picture(session->channel);
+  ASSERT_TRUE(serve_until(session->channel, session->discovery, [&] { return picture.take(); }))
+      << "no GPU picture from demo_world";
+  ASSERT_NO_FATAL_FAILURE(expect_ground(picture, test_camera()));
   // The sky stays transparent with no depth.
-  EXPECT_EQ(colour[80 * 4 + 3], 0);
-  EXPECT_EQ(depth[80], 0.0f);
+  EXPECT_EQ(picture.colour[80 * 4 + 3], 0);
+  EXPECT_EQ(picture.depth[80], 0.0f);
+  finish(*session);
+}
+
+// More pictures than a layer has buffers: the sample has to draw again into
+// buffers the host handed back.
+TEST(DemoWorldGpu, PicturesKeepComingInTheBuffersHandedBack) {
+  auto session = start("again", korvex_platform::gpu_standin::ADAPTER);
+  ASSERT_TRUE(session) << "no host for demo_world";
+  PictureReader picture(session->channel);
+  for (std::uint32_t taken = 0; taken < 2 * kp::LAYER_BUFFERS; ++taken) {
+    ASSERT_TRUE(serve_until(session->channel, session->discovery, [&] { return picture.take(); }))
+        << "no further GPU picture after " << taken;
+    ASSERT_NO_FATAL_FAILURE(expect_ground(picture, test_camera()));
+  }
+  finish(*session);
+}
+
+// The host moves its camera while the sample runs. Pictures from the camera
+// before may still arrive; the first one from the new camera shows its view.
+TEST(DemoWorldGpu, PicturesFollowTheHostsCamera) {
+  auto session = start("moved", korvex_platform::gpu_standin::ADAPTER);
+  ASSERT_TRUE(session) << "no host for demo_world";
+  PictureReader picture(session->channel);
+  kp::Camera camera = test_camera();
+  ASSERT_TRUE(serve_until(session->channel, session->discovery, [&] { return picture.take(); }))
+      << "no GPU picture from demo_world";
+  ASSERT_NO_FATAL_FAILURE(expect_ground(picture, camera));
+  const std::size_t ground_pixel = std::size_t{89} * 160 + 80;
+  const float metres_before = picture.depth[ground_pixel];
+
+  camera.camera_id += 1;
+  camera.camera[13] = 0.8f;  // lower, so that the ground comes nearer
+  session->channel.write_camera(camera);
+  ASSERT_TRUE(serve_until(session->channel, session->discovery, [&] {
+    return picture.take() && picture.camera_id == camera.camera_id;
+  })) << "no GPU picture from the moved camera";
+  ASSERT_NO_FATAL_FAILURE(expect_ground(picture, camera));
+  EXPECT_LT(picture.depth[ground_pixel], metres_before);
   finish(*session);
 }
 
